The sanitized path runs excuse more than their comment allows. The comment lets a run that ends in an error leave a String's text unfreed, and nothing else. But the checks also let through a String leak from the unconverged run that ends with status 3. They accept a leaked array if any outer caller in its stack takes a `String*`. For an error run, they also accept a leak checker that died before looking. These cases should fail, and sample reports should pin down what is excused, so that a real leak cannot pass as the known one.

The rule in `expect_ends` is narrow in words: a run that ends in an error may leave its message's text unfreed, because the error's jump skips the release of a String, and any other report fails. The code under that comment is looser in three ways, and each lets a sanitizer finding through without failing the check meant to catch it.

The first is the condition `r.status == 0 || std::string(report) != "LeakSanitizer"`. It drops the LeakSanitizer check for every nonzero status, but the table also holds `exp_conductivity_far_start` with status 3. In this program that exit code is `QUENDAR_UNCONVERGED`: no problem failed, and the answer did not converge. No error's jump is involved, so there is no reason to excuse a leak there. Suppose that run writes a leak report with the frame `strings_resize_0(String*, unsigned short, unsigned short)`. Today the LeakSanitizer check is skipped, the block contains `(String*`, and both sanitizer checks pass. The exit code comparison probably catches it anyway, since AddressSanitizer normally ends a leaking process with its own code, but that depends on the sanitizer's options, and the rule should hold by itself.

The second is the test of each leak block. It looks for `(String*` anywhere in the text from `leak of ` to the next blank line, which means anywhere in the call stack. A stack lists the allocating frames first and the callers after them. If `arrays_new(arrays*, int)` allocates on behalf of a caller such as `strings_fmt(String*, double)`, the block is about an array, yet the outer frame satisfies the search. The comment says explicitly that arrays are released however the run ends, so this is exactly the kind of leak the check exists to find.

The third concerns the leak checker itself. When LeakSanitizer cannot do its work, it reports that it has encountered a fatal error and lists no leaks. For a run expected to end with status 1, the LeakSanitizer check is skipped and the loop over `leak of ` finds nothing, so the run counts as clean although nobody looked. The sanitizer's usual failure code is also 1, so the status comparison probably does not notice either.

I want the decision in one function, `bad_report`, that takes the output and the exit status and returns the first report that is not excused, or an empty string. The alternative is to tighten the conditions inside `expect_ends`, but there they can only be exercised by running the program, and none of the listed runs is meant to produce the bad reports. A function over plain text can be given those reports directly. The cost is that a failure names only the first bad report, which is acceptable because the assertion still prints the whole output.

For the status, I excuse a leak only when the run ends with 1, the exit code of a batch run in which a problem ended with an error. That makes 0 and `QUENDAR_UNCONVERGED` strict, and any status added to a table later is strict as well. With the String report above, `bad_report` returns an empty string for status 1 and `LeakSanitizer` for status 0 or 3. I also write the table's 3 as `QUENDAR_UNCONVERGED`, which the included headers already provide, so that the reader sees why this run is not an error.

For the stack, I considered requiring the String function to be the frame directly after `malloc`. That assumes there is no allocation wrapper in between, which I would have to check, and a wrapper would make legitimate excuses fail. Instead `leaks_string_text` finds the first `(String*` and refuses the block when `(arrays*`, `(vector` or `(StringList*` comes before it. If none of them occurs, `find` gives `npos`, which is never less than the position found, so an ordinary String leak stays excused. An array function further out than the String function does not matter, because the String is then what was allocated. In the `arrays_new` example, `(arrays*` precedes `(String*`, so the block is returned as bad.

The fatal message joins the two reports that fail at every status. Its wording is specific enough that an ordinary `ERROR: LeakSanitizer: detected memory leaks` heading does not match it, so an excused leak in an error run is still accepted.

The new test should cover both directions: empty output and a String leak pass at status 1, the same leak fails at 0 and at `QUENDAR_UNCONVERGED`, and the array leak and the fatal message fail even at status 1. It should also join a String leak and an array leak in one output, since an excused first block must not end the search. The opening comment of the file promises no sanitizer report at all, which is already untrue of error runs, so I correct it too.

@@ -2,8 +2,9 @@
 // leaves out the runs of scripts/plain_only_tests.txt, which take minutes under the
 // sanitizers, and runs here the few of their descriptors that reach the library lines no
 // other test of that build reaches (by a coverage build's counts): each must end as it ends
-// in its table, with no sanitizer report. The plain build runs the tables whole and checks
-// every answer; this file is compiled only under the sanitizers.
+// in its table, with no sanitizer report but the leak of a String's text that an error may
+// leave. The plain build runs the tables whole and checks every answer; this file is compiled
+// only under the sanitizers.
 #include <filesystem>
 
 #include "tests/control/doubles.h"
@@ -15,9 +16,38 @@
 
 struct PathRun {
   const char *name;
-  int status;
+  int status;        // 0, 1 after an error, or QUENDAR_UNCONVERGED
   const char *text;  // a line of the log the run must write
 };
+
+// Whether a leak's block (its stack, the allocating frames first) is of a String's text: a
+// String's function comes before any function of an array or a list. One further out only
+// called the routine that leaked.
+bool leaks_string_text(const std::string &block) {
+  size_t string = block.find("(String*");
+  if (string == std::string::npos) return false;
+  for (const char *array : {"(arrays*", "(vector", "(StringList*"})
+    if (block.find(array) < string) return false;
+  return true;
+}
+
+// The first sanitizer report in a run's output that its exit status does not excuse, empty
+// when there is none. A run that ends in an error (status 1) may leave its message's text
+// unfreed (a String its error's jump left), nothing else: the arrays of a routine the error
+// left (a diverging run's overflow traps inside the matrix products) are released however it
+// ends. Any other report is bad, and so are a leak of a run that ends otherwise, converged or
+// not, and a leak check that could not be made.
+std::string bad_report(const std::string &said, int status) {
+  for (const char *report :
+       {"ERROR: AddressSanitizer", "runtime error:", "LeakSanitizer has encountered a fatal error"})
+    if (said.find(report) != std::string::npos) return report;
+  if (status != 1 && said.find("LeakSanitizer") != std::string::npos) return "LeakSanitizer";
+  for (size_t at = said.find("leak of "); at != std::string::npos; at = said.find("leak of ", at + 1)) {
+    std::string block = said.substr(at, said.find("\n\n", at) - at);
+    if (!leaks_string_text(block)) return block;
+  }
+  return "";
+}
 
 struct PathRuns : ProgramRun {
   // Runs each descriptor of tests/data/FOLDER (with the files named like it) in batch.
@@ -30,21 +60,26 @@
                                                                                                      << out();
       std::string log = slurp(dir + "/" + r.name + ".log");
       EXPECT_NE(log.find(r.text), std::string::npos) << r.name << "\n" << log;
-      // A run that ends in an error may leave its message's text unfreed (a String its
-      // error's jump left), nothing else: the arrays of a routine the error left (a diverging
-      // run's overflow traps inside the matrix products) are released however it ends. Any
-      // other report fails, and so does a leak of a run that ends well.
-      std::string said = out();
-      for (const char *report : {"ERROR: AddressSanitizer", "runtime error:", "LeakSanitizer"})
-        if (r.status == 0 || std::string(report) != "LeakSanitizer")
-          EXPECT_EQ(said.find(report), std::string::npos) << r.name << "\n" << said;
-      for (size_t at = said.find("leak of "); at != std::string::npos; at = said.find("leak of ", at + 1)) {
-        std::string block = said.substr(at, said.find("\n\n", at) - at);
-        EXPECT_NE(block.find("(String*"), std::string::npos) << r.name << "\n" << block;
-      }
+      EXPECT_EQ(bad_report(out(), r.status), "") << r.name << "\n" << out();
     }
   }
 };
+
+// What the runs below are held to, on reports worded as the sanitizers word them.
+TEST_F(PathRuns, OnlyAnErrorExcusesTheLeakOfAString) {
+  const std::string head =
+      "==7==ERROR: LeakSanitizer: detected memory leaks\n\n"
+      "Direct leak of 9 byte(s) in 1 object(s) allocated from:\n    #0 malloc\n";
+  const std::string text = head + "    #1 strings_resize_0(String*, unsigned short, unsigned short)\n\n";
+  const std::string array = head + "    #1 arrays_new(arrays*, int)\n    #2 strings_fmt(String*, double)\n\n";
+  EXPECT_EQ(bad_report("", 1), "");
+  EXPECT_EQ(bad_report(text, 1), "");
+  EXPECT_NE(bad_report(text, 0), "");
+  EXPECT_NE(bad_report(text, QUENDAR_UNCONVERGED), "");
+  EXPECT_NE(bad_report(array, 1), "");
+  EXPECT_NE(bad_report(text + array, 1), "");
+  EXPECT_NE(bad_report("==7==LeakSanitizer has encountered a fatal error.\n", 1), "");
+}
 
 // Of the two time-run tables (Answers.TimeRuns...).
 TEST_F(PathRuns, TimeDriverEndsAsInItsTables) {
@@ -72,7 +107,7 @@
 // Of Checked.NewtonOverflowIsANewtonFailure: the line search where the residual overflows
 // (its third run, past the fold of a Bratu problem, is checked there alone).
 TEST_F(PathRuns, NewtonOverflowEndsAsInItsTable) {
-  expect_ends("checked", {{"exp_conductivity_far_start", 3, "| NEWTON DIVERGED: NOT CONVERGED\n"},
+  expect_ends("checked", {{"exp_conductivity_far_start", QUENDAR_UNCONVERGED, "| NEWTON DIVERGED: NOT CONVERGED\n"},
                           {"exp_conductivity_overflow", 0, "--DONE--"}});
 }
 
